When an exception such as std::bad_alloc ends a MINC call partway, the temporary files it has created stay behind in the working folder. They should be deleted then too, before the folder's lock is released, with the exception still reaching the caller unchanged.

run calls solveAndWrite, passes its status through withTransfers and then calls cleanUp as a plain statement. That covers every outcome reported as a status, but not an exception. If std::bad_alloc escapes from solveAndWrite, control leaves run before cleanUp is reached. The FolderLock is still released by its destructor, so the folder is given up while the call's temporary files are still in it. The gridding stages allocate work areas whose size probably depends on the grid, so a large grid on a machine short of memory is the likely trigger, and its leftover files are probably large as well.

I tie the clean-up to a small scope object, CleanUpAtEnd, whose destructor calls cleanUp. It is declared after the lock check, so a call refused with kStatusFolderInUse still cleans up nothing. Because locals are destroyed in reverse order, the files go first and the lock second, as the comment above the lock promises. A catch block that cleans up and rethrows would also work, but it needs a second cleanUp call for the normal path. Turning the exception into a negative status would change what callers receive, and no status used in these lines means a failed allocation.

Suppose solveAndWrite throws std::bad_alloc after creating a scratch file. Today cleanUp is skipped, the lock is released and the file remains. With the scope object, cleanUp runs, the lock is released and the same std::bad_alloc goes on to the caller. If solveAndWrite returns a good status instead, the caller gets the same status, ZMIN and ZMAX as now; the only difference is that the two values are assigned just before the clean-up rather than just after it.

The destructor is implicitly noexcept, so cleanUp must not throw; it closes handles and deletes files, which should hold, but deleteAll is worth checking for that. An exception that nobody catches may end the process without unwinding the stack, and then the files can still remain. A test should make an allocation fail partway through a call, catch the exception, and check that no temporary file is left and that a following call in the same folder succeeds.

@@ -62,8 +62,10 @@
         // The folder's fixed names are this call's until its clean-up is done.
         const common::FolderLock folder(common::kWorkingFolder);
         if (folder.heldElsewhere()) return kStatusFolderInUse;
+        // Declared after the lock, so that the files are gone before the
+        // folder is given up, also when an exception ends the call.
+        const CleanUpAtEnd atEnd(*this);
         const std::int32_t status = withTransfers(solveAndWrite(entryStatus));
-        cleanUp();
         if (status >= 0) {
             ZMIN = zmin_;
             ZMAX = zmax_;
@@ -415,8 +417,21 @@
         return resampled ? kStatusGood : kStatusFileUnavailable;
     }
 
-    // Closes and deletes the call's files, after a good run and after every
-    // failure.
+    // Cleans up when the scope that holds it is left, by a return or by an
+    // exception (a work area that cannot be allocated).
+    class CleanUpAtEnd {
+    public:
+        explicit CleanUpAtEnd(MincRun& call) : call_(call) {}
+        ~CleanUpAtEnd() { call_.cleanUp(); }
+        CleanUpAtEnd(const CleanUpAtEnd&) = delete;
+        CleanUpAtEnd& operator=(const CleanUpAtEnd&) = delete;
+
+    private:
+        MincRun& call_;
+    };
+
+    // Closes and deletes the call's files, after a good run, after every
+    // failure and when an exception ends the call. It must not throw.
     void cleanUp() {
         MincFiles& files = state_.files;
         files.gridRows.close();
